When a fault plan records a run, each host string is described by its length alone, such as "a host string of 5 characters". Two getters that return different texts of the same length therefore look identical in the recorded sites, and a struck site does not say which string was refused.

For strings the host copies from a text, the description should also show that text. It should stay on one line, and a long text should be shortened. Blank buffers have no text yet, so their description stays as it is. Which allocations fail, and in what order, must not change.

At present both kinds of host string go through allocateString. It first checks failCountdown_, then, if faults_.isActive(), calls faults_.strike with the description "a host string of N characters". copyString calls allocateString(text.size()), so by the time the site is described only the size is left. The text is known one call further up, and it is lost there.

This matters because the fault plan exists to list the sites of a run and then replay the run with one site failing. A recorded list in which most string sites read alike is hard to use. The style store and the string list getter both hand out strings through copyString, so copies are probably the larger share of the string sites in a typical run. For those the text is the most useful thing to know.

Take a run with the plan recording that calls allocateString(5), copyString("Frame") and copyString("Lines"). Today all three sites are described as "a host string of 5 characters". With the text included, the first keeps exactly that description, the second becomes a host string of 5 characters, "Frame", and the third ends in "Lines" instead. If failSite(2) is armed before the same calls, struckSite() then names the refused string directly, and nobody has to count positions.

I cannot simply strike in copyString and then call allocateString, because allocateString would strike again. One copy would then count as two sites, and every later position k given to failSite would shift. The countdown has the same problem: decrementing it in both functions would make a copy use up two steps. A copy must remain exactly one site and one countdown step.

The natural shape would be a private member that takes an optional text, but the class is declared in the header and I want this to stay inside the implementation. The state involved is small, so free functions in an unnamed namespace do the job. isStringRefused takes the countdown and the plan by reference, and keepString takes the map and the handedOut_ counter by reference. allocateString and copyString then each become a refusal check followed by keepString, and the only differences are whether a text is passed for the description and that copyString then copies the text into the buffer.

The order inside the refusal check has to stay as it is. The countdown comes first, and when it reaches zero the function returns before the plan is asked, so a string refused that way is not a site of the plan. If I swapped the two checks, siteCount() would change for runs that use failStringAllocation. I keep the two conditions in their present order, and I keep the isActive() guard in front of the description, so an idle plan still builds no text at all.

I considered replacing the wording with the "function(arguments)" form that the fault plan's header describes. Bookkeeping is not told which SDK function asked for the string, so it could only guess. Keeping the current phrase as a prefix and adding the text after a comma is also gentler on anything that searches for the phrase. A test that compares a copy's whole description for equality would notice the difference, which is the point of the change, but it is worth searching the tests for the phrase "a host string of" before this goes in.

The text can contain anything the add-on or the host put there, and a description should stay on one line when a test prints it. Newline, carriage return and tab therefore become their usual escapes, and the remaining control bytes are written as two hex digits after \x. Quotes and backslashes get a backslash, so the end of the quoted text is unambiguous. Bytes above 0x7F pass through unchanged, because SDK strings are UTF-8 and a legible accented name is better than a row of hex.

A long text must not swamp the list, so I show at most 40 bytes of it. The three dots go after the closing quote, where they cannot be mistaken for dots in the text itself. The length in front is still the full one, so a text of 45 letters a reads as a host string of 45 characters, then 40 of those letters in quotes, then the dots. A text of exactly 40 bytes is shown whole, because shortening only applies above the limit.

Cutting at a byte position can split a UTF-8 character. Take 39 letters a, then é, then bcd, which is 44 bytes. The byte at index 40 is the second byte of é, so a plain cut would leave half a character inside the quotes. Stepping back while the first byte left out is a continuation byte moves the cut to 39, and é is dropped whole. The loop also stops at 0, so a malformed text made only of continuation bytes shows empty quotes and the dots, and nothing is read out of range.

The empty text works without a special case. copyString("") is described as a host string of 0 characters followed by an empty pair of quotes, while allocateString(0) has no quotes. The copy itself is also fine, since keepString allocates one zeroed byte and memcpy copies zero bytes. The null check after the allocation is no longer needed in copyString, because refusal is settled before keepString is called and keepString always returns a pointer.

The cost is limited to runs with an active plan. While a plan is armed but not recording, the description is built for each string site reached before the planned one, although strike reads it only when the site fails. That is already so for the length, and escaping at most 40 bytes adds little. The string returned to the caller, its zeroed extra byte and the count of strings handed out come from the same statements as before, now in one helper.

A test should record one blank buffer and two copies of equal length, and check the three descriptions and that siteCount() is 3. It should also arm failSite on a copy and check that the copy returns nullptr and struckSite() contains its text. Further cases worth pinning down are a text with a newline and a quote, texts of 40 and 41 bytes, and a two-byte character across the limit. Finally, with failStringAllocation(2), a copy followed by a buffer should refuse only the buffer, which shows that a copy still takes a single step.

@@ -4,15 +4,113 @@
  * the map entry, which releases the memory; a pointer that was never handed out, or was freed
  * already, is not found, so the free functions return false without touching it. outstanding
  * counts what is still held, while handedOut_ counts every allocation of each kind until reset.
+ *
+ * Each string allocation is a site of the fault plan. A blank buffer is described there by its
+ * length; a copy also by its text, escaped and shortened, so that copies of equal length can be
+ * told apart in a recorded run.
  */
 #include "vexhost/Bookkeeping.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "vexhost/FaultPlan.h"
 
 namespace vexhost {
+
+namespace {
+
+// The most bytes of a copied text that a fault site's description shows.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Appends one byte of a text so that the result stays on one line. Bytes of multi-byte UTF-8
+// characters pass unchanged.
+void appendEscaped(std::string& out, char c) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        return;
+    }
+    out += c;
+}
+
+// The text in quotes; dots after the closing quote tell that it was shortened.
+std::string quoted(const std::string& text) {
+    std::size_t shown = text.size();
+    if (shown > kMaxShownBytes) {
+        shown = kMaxShownBytes;
+        // Step back while the first byte left out continues a UTF-8 character, so that no
+        // character is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string result = "\"";
+    for (std::size_t i = 0; i < shown; ++i)
+        appendEscaped(result, text[i]);
+    result += '"';
+    if (shown < text.size())
+        result += "...";
+    return result;
+}
+
+// text is nullptr for a blank buffer.
+std::string describeString(std::size_t length, const std::string* text) {
+    std::string description = "a host string of " + std::to_string(length) + " characters";
+    if (text != nullptr)
+        description += ", " + quoted(*text);
+    return description;
+}
+
+// Whether the string allocation now asked for is made to fail. Call it once per allocation: it
+// advances the countdown and counts a site of the plan.
+bool isStringRefused(uint64_t& failCountdown, FaultPlan& faults, std::size_t length,
+                     const std::string* text) {
+    // A countdown of n makes the n-th string allocation from now fail once, after which counting
+    // stops. With 2, the first call succeeds, the second is refused and later calls succeed.
+    if (failCountdown > 0 && --failCountdown == 0)
+        return true;
+    return faults.isActive() &&
+           faults.strike(FaultPlan::Fault::StringAllocationFails, describeString(length, text));
+}
+
+// Allocates a zeroed string, keeps it in the map and counts it as handed out.
+char* keepString(std::unordered_map<const char*, std::unique_ptr<char[]>>& strings,
+                 uint64_t& handedOut, std::size_t maxLength) {
+    // One byte more than maxLength, so the string stays terminated even when all maxLength
+    // characters are filled.
+    auto buffer = std::make_unique<char[]>(maxLength + 1);  // zeroed
+    char* string = buffer.get();
+    strings.emplace(string, std::move(buffer));
+    ++handedOut;
+    return string;
+}
+
+}  // namespace
 
 Bookkeeping::~Bookkeeping() = default;
 
@@ -37,28 +135,17 @@
 }
 
 char* Bookkeeping::allocateString(std::size_t maxLength) {
-    // A countdown of n makes the n-th string allocation from now fail once, after which counting
-    // stops. With 2, the first call succeeds, the second returns nullptr and later calls succeed.
-    if (failCountdown_ > 0 && --failCountdown_ == 0)
+    if (isStringRefused(failCountdown_, faults_, maxLength, nullptr))
         return nullptr;
-    if (faults_.isActive() &&
-        faults_.strike(FaultPlan::Fault::StringAllocationFails,
-                       "a host string of " + std::to_string(maxLength) + " characters"))
+    return keepString(strings_, handedOut_[index(Kind::String)], maxLength);
+}
+
+char* Bookkeeping::copyString(const std::string& text) {
+    if (isStringRefused(failCountdown_, faults_, text.size(), &text))
         return nullptr;
-    // One byte more than maxLength, so the string stays terminated even when all maxLength
-    // characters are filled.
-    auto buffer = std::make_unique<char[]>(maxLength + 1);  // zeroed
-    char* string = buffer.get();
-    strings_.emplace(string, std::move(buffer));
-    ++handedOut_[index(Kind::String)];
-    return string;
-}
-
-char* Bookkeeping::copyString(const std::string& text) {
     // The memcpy writes no terminator; the zeroed extra byte ends the string.
-    char* string = allocateString(text.size());
-    if (string != nullptr)
-        std::memcpy(string, text.data(), text.size());
+    char* string = keepString(strings_, handedOut_[index(Kind::String)], text.size());
+    std::memcpy(string, text.data(), text.size());
     return string;
 }
 
